The popup tests say little about what a closed popup leaves behind. The five-popup case stops with two popups still open, so the lowest dimming layers are never seen to go, and no case checks who receives a tap once a popup has closed. A popup that left its touch blocking in place would freeze the screen under it and still pass. Please cover closing the stack down to an empty scene, and check that closing a popup hands touches to the popup below it, and then to the scene.

The five-popup case closes popups[4], popups[3] and popups[2] and then checks that one layer named m_Layercolor1 is still there. That is a good check that the closes do not take too much, but the case ends at that point with popups[1] and popups[0] open. The last two closes are the ones that bring the scene back to its undimmed state, and nothing in those lines exercises them. A close that failed to find the first or second dimming name would go unnoticed there.

The second gap concerns touches. The file's header comment promises that taps on counting nodes show who received a touch, and that is the right tool for asking what happens after a close. CommonActionLayer keeps a blocking layer and a blocking listener of its own, apart from the dimming layer, so counting dimming layers says nothing about whether the blocking has ended. For a player the difference is large, because a leftover blocker looks like a frozen game.

For the dimming I continue the existing case instead of writing another, since the stack is already half dismantled there. At present it ends with one m_Layercolor1, and m_Layercolor2 is not checked after the closes. With the continuation, closing popups[1] must bring m_Layercolor2 to 0 while m_Layercolor1 stays at 1, and closing popups[0] must leave the scene with 0 children. The child count is stronger than a last check by name, because it also catches a popup that dropped its dimming but stayed attached. It relies on the scene holding only the five popups and their dimming layers, which is how I understand that case to be set up.

The touch case uses a counter in the scene, a lower popup with a counter and an upper popup with a counter. The first tap must give 1 for the upper counter, 0 for the lower and 0 for the one behind. After the upper popup closes, a tap at the same point must give 1, 1 and 0. After the lower one closes, the third tap must give 1, 1 and 1. Using two popups rather than one matters, because the middle tap shows that closing one popup releases only its own blocking while the remaining popup still protects the scene.

Popups reach the open state in two ways, and I want both in the case. The lower one is built normally and gets 0.6 seconds for its pop-in, the same span that the preceding case gives its full-size popup. The upper one skips the pop-in, which is settled at creation from the director's paused state. For this I give TestPopup a second factory, createSettled(), which pauses the director, calls create() and resumes it. Writing pause and resume inside the case would work too, but it would put setup detail in the middle of a story about taps. A parameter on create() would be less readable at the call, since a bare true says nothing about pausing.

createSettled() resumes the director before it returns, so later frames run normally. It does not restore an earlier paused state, which is fine because it is meant for tests that run unpaused. It goes through create(), so ownership is the same: the autorelease pool owns the result until someone retains it.

Ownership is the one trap in the touch case. A frame drains the autorelease pool, so after the first tap the scene would be the only owner of each popup, and closing one would destroy it inside its own member function. That is probably safe, but the case should not depend on it, so both popups sit in an eng::RefPtr. The three counters are declared before those references, because the listeners capture them by reference and must not outlive them.

All three counters are checked after the second and third taps as well, not just the one expected to rise. Without that, a closed popup that still heard touches would slip through, since the counters' listeners do not swallow. The header comment gains a sentence about closing, so that the overview matches what the cases pin down. Nothing in the game code has to change.

@@ -4,7 +4,8 @@
  * the popup takes one away again. The pop-in is settled when the popup is created, from the
  * director's paused state, and it holds touches back until it ends. A static size flag in
  * CommonActionLayer carries over from one popup to the next, so the order of setting it and
- * creating popups matters. Taps on counting nodes show who received a touch.
+ * creating popups matters. Taps on counting nodes show who received a touch, both while popups
+ * are open and after they have closed.
  */
 #include "AppFixture.h"
 
@@ -36,6 +37,15 @@
         popup->init();
         popup->autorelease();
         return popup;
+    }
+
+    // Built while the director is paused, so there is no pop-in: the popup's content takes touches
+    // as soon as the popup is in a running scene.
+    static TestPopup* createSettled() {
+        eng::Director::getInstance()->pause();
+        TestPopup* settled = create();
+        eng::Director::getInstance()->resume();
+        return settled;
     }
 };
 
@@ -106,6 +116,11 @@
     EXPECT_EQ(dimmingLayersNamed(scene, "m_Layercolor3"), 0);
     // Two popups are still open, so the lowest dimming must have survived the three closes.
     EXPECT_EQ(dimmingLayersNamed(scene, "m_Layercolor1"), 1);
+    popups[1]->removeColorLayerAndSelf();
+    EXPECT_EQ(dimmingLayersNamed(scene, "m_Layercolor2"), 0);
+    EXPECT_EQ(dimmingLayersNamed(scene, "m_Layercolor1"), 1);
+    popups[0]->removeColorLayerAndSelf();
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "neither a popup nor a dimming layer is left";
 }
 
 TEST_F(PopupTest, DimmingGoesOnTheSceneThePopupIsShownIn) {
@@ -198,6 +213,39 @@
     engine().stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(full->getScale(), 1.0f);
     EXPECT_TRUE(CommonActionLayer::isScaleSize()) << "the full-size request holds for one popup";
+}
+
+TEST_F(PopupTest, ClosingAPopupHandsTouchesToWhatItCovered) {
+    auto* scene = eng::Scene::create();
+    int behindTouches = 0, lowerTouches = 0, upperTouches = 0;
+    scene->addChild(touchCounter(behindTouches));
+    engine().runScene(scene);
+    engine().step();
+    // Both are held, as frames run before they close and the scene would be their only owner.
+    eng::RefPtr<TestPopup> lower(TestPopup::create());
+    lower->addChild(touchCounter(lowerTouches));
+    scene->addChild(lower.get());
+    engine().stepSeconds(0.6f);
+    eng::RefPtr<TestPopup> upper(TestPopup::createSettled());
+    upper->addChild(touchCounter(upperTouches));
+    scene->addChild(upper.get());
+    eng::Vec2 centre(480, 320);
+    engine().tap(centre);
+    EXPECT_EQ(upperTouches, 1);
+    EXPECT_EQ(lowerTouches, 0);
+    EXPECT_EQ(behindTouches, 0);
+
+    upper->removeColorLayerAndSelf();
+    engine().tap(centre);
+    EXPECT_EQ(upperTouches, 1);
+    EXPECT_EQ(lowerTouches, 1);
+    EXPECT_EQ(behindTouches, 0) << "the lower popup still covers the scene";
+
+    lower->removeColorLayerAndSelf();
+    engine().tap(centre);
+    EXPECT_EQ(upperTouches, 1);
+    EXPECT_EQ(lowerTouches, 1);
+    EXPECT_EQ(behindTouches, 1);
 }
 
 TEST_F(PopupTest, ToastKeepsTheTextUnformattedForZeroAndFadesAway) {
